The tests for ValueExtremes check a single pass over long ranges against a plain search, but Including is checked only one value at a time, after short hand-written ranges. Nothing here checks that a range extended by many later values ends with the same extremes and first positions as a search over the whole. An empty range followed by a negative value or by zero is not covered either. Please cover both, including extremes that repeat or are passed near the end, so that a mistake in extending a range shows up.

The parameterised test takes each table entry, calls ValueExtremes::Of on values[first, last), and compares the four fields with those from plainly. That covers the single pass. The other way to reach the same result is to take the extremes of a shorter range and then call Including for each value that follows. In the test at the bottom, Including is called exactly once per case, right after Of, on small ranges such as {3, 8}. The result of one Including call is never passed on to another there.

That matters because Including is cumulative by nature. Its promise is that a value met before keeps its first position, and a slip in a position could survive one call and only become visible after several. The natural property to pin down is that the route does not matter: Of up to some cut, followed by Including for every value from the cut to last, must equal a plain search over the full range. The table already holds ranges with offsets and planted extremes, so it is the right place to state this.

There is also a smaller gap with an empty start. The case with no values before it uses 5. Including takes a value as an extreme either when the stored position is negative or when the value passes the stored one, and an empty range stores 0 for both extremes. With 5, the comparison 5 > 0 already succeeds, so the check on highestAt is not what decides the highest. If that check were lost, the case with 5 would still pass.

With -5 after an empty range, the comparison for the highest is -5 > 0, which is false. Only the check on highestAt makes the result right: both extremes are -5 and both positions are 0. Without it, highest would stay 0 and highestAt would stay -1. Zero is worth having as well, since it equals the stored default and neither comparison succeeds. I also want both 32-bit limits as a first value, because they are the values where a mistaken starting extreme is easiest to hide.

For the longer ranges I write a small helper, grown, which takes the vector, first, cut and last. It starts from Of on [first, cut) and feeds each later value to Including with its absolute position. The positions have to be absolute, because plainly also measures from v.begin() and not from first. A second parameterised test then compares the outcome with plainly for every entry of the table, so each range serves both routes.

The choice of cuts needs some thought. Trying each possible cut would be quadratic for ranges of 20000 values, which is a lot of work for little extra insight. I use three: first, the midpoint of first and last, and the position just before last. The first of these starts from nothing and relies on Including alone, the second splits the work between the two functions, and the third leaves a single value to include. For the entry named Empty, first and last are both 1, so last - 1 would lie before first. Taking the maximum of first and last - 1 keeps the cut in range, and the loop in grown then does nothing.

The table needs entries whose extremes lie where these cuts can go wrong. In ExtremesAgainAtTheEnd, 0 stands at 5000 and 99 at 6000, and both return at 19998 and 19999. The expected positions remain 5000 and 6000, so an Including that accepted equal values would fail. In NewExtremesAtTheEnd the last two values are -1 and 100 instead. With the cut at 19999, Of gives -1 at 19998 and 99 at 6000, and including 100 must move only the highest, to 19999.

The midpoint of a range from 0 to 20000 is 10000, so I plant the same pair of extremes on both sides of it: 99 at 9998, 0 at 9999, 0 again at 10000 and 99 again at 10001. The very first value to be included there is a tie with the lowest. Short falling and rising ranges make each later value a new extreme, and a range of negative values does for a grown range what -5 does for the single call. One offset range ends on its own extremes and has -7 planted on both sides just to show that nothing outside it is read.

The four comparisons are now needed in three tests, so I put them in one helper, expectSame, instead of writing them out a third time. It still compares lowest, highest and both positions. An alternative would be an equality operator on ValueExtremes, but that belongs to the type, and a failure would then not say which field differs.

Moving the comparisons into a helper means that a failure is reported at the helper's line. In the loops I therefore use SCOPED_TRACE. The test of single values today names only c.v in its messages, and I print the number of values before it too, since zero after an empty range should not be confused with a zero after other values. The parameterised test of grown ranges names the cut.

None of this asks for a new behaviour from ValueExtremes. The expected results follow from its stated promises, that positions are first occurrences and that an empty range has position -1, and from plainly, where std::min_element and std::max_element both return the first of equal elements. The opening comment should also say that ranges are grown, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The extremes of a range and where each first occurs, beside a plain search, over
 // ranges that start, end and reach their extremes on either side of the blocks the pass
-// works in.
+// works in. The same is then asked of ranges that are grown by later values, one at a
+// time.
 
 #include "views/charts/ValueExtremes.h"
 
@@ -47,6 +48,23 @@
     return e;
 }
 
+// The extremes of v[first, cut), with each value from cut up to last then included.
+ValueExtremes grown(const std::vector<std::int32_t>& v, std::int64_t first, std::int64_t cut, std::int64_t last)
+{
+    ValueExtremes e = ValueExtremes::Of(v.data(), first, cut);
+    for (std::int64_t at = cut; at < last; ++at)
+        e = e.Including(v[std::size_t(at)], at);
+    return e;
+}
+
+void expectSame(const ValueExtremes& e, const ValueExtremes& expected)
+{
+    EXPECT_EQ(e.lowest, expected.lowest);
+    EXPECT_EQ(e.highest, expected.highest);
+    EXPECT_EQ(e.lowestAt, expected.lowestAt);
+    EXPECT_EQ(e.highestAt, expected.highestAt);
+}
+
 void PrintTo(const ExtremesCase& c, std::ostream* os) { *os << c.name; }
 
 class ValueExtremesCases : public ::testing::TestWithParam<ExtremesCase> {};
@@ -57,25 +75,43 @@
 {
     const ExtremesCase& c = GetParam();
     const ValueExtremes e = ValueExtremes::Of(c.values.data(), c.first, c.last);
+    expectSame(e, plainly(c.values, c.first, c.last));
+}
+
+// Wherever the pass stops and single values take over, the extremes are those of the
+// whole range: from nothing, from half of it, and from all but its last value.
+TEST_P(ValueExtremesCases, AreTheSameWhenTheRangeIsGrown)
+{
+    const ExtremesCase& c = GetParam();
     const ValueExtremes p = plainly(c.values, c.first, c.last);
-    EXPECT_EQ(e.lowest, p.lowest);
-    EXPECT_EQ(e.highest, p.highest);
-    EXPECT_EQ(e.lowestAt, p.lowestAt);
-    EXPECT_EQ(e.highestAt, p.highestAt);
+    for (const std::int64_t cut : {c.first, (c.first + c.last) / 2, std::max(c.first, c.last - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectSame(grown(c.values, c.first, cut, c.last), p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueExtremesCases,
     ::testing::Values(
         ExtremesCase{"Empty", {3, 4}, 1, 1}, ExtremesCase{"One", {3, 4}, 1, 2},
+        ExtremesCase{"Falling", {9, 7, 5, 3, 1}, 0, 5}, ExtremesCase{"Rising", {1, 3, 5, 7, 9}, 0, 5},
+        ExtremesCase{"AllNegative", {-4, -9, -2, -9}, 0, 4},
         ExtremesCase{"Whole", planted({}), 0, 20000},
         // Each extreme first reached in a later block than the one holding the range's first value.
         ExtremesCase{"LateExtremes", planted({{9000, 0}, {15000, 0}, {12289, 99}, {4096, 99}}), 0, 20000},
         ExtremesCase{"ExtremesAtBlockEdges", planted({{4095, kMin}, {8192, kMax}, {8191, kMax - 1}}), 0, 20000},
         ExtremesCase{"ExtremeAtTheLastValue", planted({{19999, -5}}), 0, 20000},
+        // Earlier extremes that the last values only equal, and ones that they pass.
+        ExtremesCase{"ExtremesAgainAtTheEnd", planted({{5000, 0}, {6000, 99}, {19998, 0}, {19999, 99}}), 0, 20000},
+        ExtremesCase{"NewExtremesAtTheEnd", planted({{5000, 0}, {6000, 99}, {19998, -1}, {19999, 100}}), 0, 20000},
+        ExtremesCase{"LimitsAgainAtTheEnd", planted({{50, kMax}, {60, kMin}, {19998, kMax}, {19999, kMin}}), 0, 20000},
+        // The same extremes just before and just after the middle, where a grown range is cut.
+        ExtremesCase{"ExtremesAroundTheMiddle", planted({{9998, 99}, {9999, 0}, {10000, 0}, {10001, 99}}), 0, 20000},
         // The same extreme again in an earlier block of a range that starts later.
         ExtremesCase{"OffsetRange", planted({{100, 0}, {7000, 0}, {6000, 0}, {19000, 99}}), 3000, 19000},
         ExtremesCase{"OffsetRangeEndsMidBlock", planted({{5000, 99}, {4999, 0}}), 4097, 9001},
+        // Lower values lie right before and right after the range.
+        ExtremesCase{"OffsetRangeEndsAtItsExtremes", planted({{2999, -7}, {9998, 99}, {9999, 0}, {10000, -7}}), 3000, 10000},
         ExtremesCase{"AllEqual", std::vector<std::int32_t>(9000, 7), 10, 9000}),
     [](const auto& info) { return info.param.name; });
 
@@ -88,7 +124,12 @@
         ValueExtremes expected;
     };
     const Case cases[] = {
+        // The first value of all is both extremes, whatever its sign.
         {{}, 5, {5, 5, 0, 0}},
+        {{}, 0, {0, 0, 0, 0}},
+        {{}, -5, {-5, -5, 0, 0}},
+        {{}, kMin, {kMin, kMin, 0, 0}},
+        {{}, kMax, {kMax, kMax, 0, 0}},
         {{3, 8}, 5, {3, 8, 0, 1}},
         {{3, 8}, 3, {3, 8, 0, 1}},
         {{3, 8}, 8, {3, 8, 0, 1}},
@@ -99,9 +140,7 @@
     for (const Case& c : cases) {
         const std::int64_t at = std::int64_t(c.before.size());
         const ValueExtremes e = ValueExtremes::Of(c.before.data(), 0, at).Including(c.v, at);
-        EXPECT_EQ(e.lowest, c.expected.lowest) << c.v;
-        EXPECT_EQ(e.highest, c.expected.highest) << c.v;
-        EXPECT_EQ(e.lowestAt, c.expected.lowestAt) << c.v;
-        EXPECT_EQ(e.highestAt, c.expected.highestAt) << c.v;
+        SCOPED_TRACE(::testing::Message() << c.v << " after " << at << " values");
+        expectSame(e, c.expected);
     }
 }
